SetLineBoxWidth on the chart legend accepts arguments that make no sense. Any index other than 0 silently changes the height of the colour sample, so a mistyped index alters the wrong setting. A negative size is stored as given, and a negative width can make the legend box narrower than the names in it, or even give it a negative width. Such calls should fail at once with an exception whose message says what was wrong and with which value, leaving the setting unchanged and OnChange silent. Valid calls, including a size of zero, must work as before.

SetLineBoxWidth takes an index and a value, where index 0 means the width of the colour sample and index 1 its height. The present body picks the array element with `Index == 0 ? 0 : 1`, so every index except 0 ends up on the height. That keeps the array access in bounds, but it does so by hiding the caller's mistake. The value itself goes straight into Update without a look at it.

Two calls show the effect. SetLineBoxWidth(2, 8) stores 8 as the height and reports a change, although 2 names neither dimension. SetLineBoxWidth(0, -60) stores -60 as the width, and the damage appears only later in Draw, where the box width is `FLineBox[0] + widest + 15`. With a widest name of 40 that gives -60 + 40 + 15 = -5, which is a box with its right edge left of its left edge. A milder value such as -30 gives 25, a box narrower than the name it should hold. Nothing at that point leads back to the call that set the value.

I want the setter to refuse both mistakes where they are made. An index outside 0 and 1 raises std::out_of_range, which is also what the chart's series collection raises for a bad index, so the legend follows a convention the chart code already has. A negative size raises std::invalid_argument, because there the position is fine and the value is wrong. Keeping the two types apart lets a caller or a test tell them apart without parsing text.

The messages have to be useful on their own. For SetLineBoxWidth(2, 8) the text becomes "Legend line box index out of range: 2 (0 is the width, 1 is the height)", which gives the bad index and the two good ones. For SetLineBoxWidth(0, -60) it becomes "Legend line box width must not be negative: -60". Since one method sets both dimensions, the second message has to say which one was meant. The index is therefore checked first, and the size check can rely on it when it chooses between width and height. A call with both arguments wrong, such as (5, -1), is reported as an index error.

The alternative would be to clamp a negative size to zero, either in the setter or in Draw. Clamping in Draw would leave the getter returning a size that is not the one drawn, and clamping in the setter would replace the caller's value without a word. Either way the mistake stays hidden, which is the weakness of the present index handling too. Raising an exception is stricter, but the arguments it rejects have no sensible meaning for the legend.

Both checks have to run before Update, because Update stores the value and then calls Changed. In that order a refused call leaves the old size in place and sends no OnChange. Zero stays allowed: it simply asks for a sample without extent, and with a width of 0 and a widest name of 40 the box is still 55 pixels wide. I set no upper limit, since no particular maximum follows from this code.

The known callers pass index 1 with the heights 3 and 10, so they get exactly what they get today. Code that restores legend sizes from saved settings probably goes through the same setter, and it still has to be checked whether it can ever hand over a negative number. The comment that explains the fallback to the height becomes false and has to describe the refusal instead. The width calculation in Draw also deserves a remark that the sample width cannot be negative, because its result now depends on that.

A test should call the setter with the indexes -1 and 2 and expect std::out_of_range, then with the sizes (0, -1) and (1, -1) and expect std::invalid_argument. After each refused call it should find GetLineBoxWidth and GetLineBoxHeight unchanged and an OnChange counter that has not moved. It should also pin down that (0, 0) and (1, 0) are accepted and reported once each, so that nobody later tightens the check to positive sizes by accident.

@@ -3,14 +3,41 @@
  * changes made to the font object itself, through OnChange. Draw sizes the box from the widest
  * name among all series, counting those without points, and from one row per series that has
  * points. It then paints a filled colour sample and the name on each row. The box it drew is kept
- * for BoxRect until the next Draw.
+ * for BoxRect until the next Draw. SetLineBoxWidth raises an exception for an index or a size that
+ * the colour sample cannot have, and then neither stores nor reports anything.
  */
 #include "kvc/KvChartLegend.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "kvc/KvChart.h"
 
 namespace KVC {
+
+namespace {
+
+// The colour sample has two sizes: its width at index 0 and its height at index 1.
+constexpr int LineBoxSizes = 2;
+
+// Raises std::out_of_range unless Index names the width or the height of the colour sample.
+void CheckLineBoxIndex(int Index)
+{
+    if (Index >= 0 && Index < LineBoxSizes) return;
+    throw std::out_of_range("Legend line box index out of range: " + std::to_string(Index) +
+                            " (0 is the width, 1 is the height)");
+}
+
+// Raises std::invalid_argument for a negative size; zero is accepted and gives an empty sample.
+// Index has passed CheckLineBoxIndex and only chooses the word in the message.
+void CheckLineBoxSize(int Index, int Value)
+{
+    if (Value >= 0) return;
+    const std::string name = Index == 0 ? "width" : "height";
+    throw std::invalid_argument("Legend line box " + name + " must not be negative: " + std::to_string(Value));
+}
+
+}  // namespace
 
 TKvChartLegend::TKvChartLegend(TKvChart* Chart) : FChart(Chart), FFont(std::make_unique<TFont>())
 {
@@ -35,8 +62,14 @@
 
 void TKvChartLegend::SetVisible(bool Value) { Update(FVisible, Value); }
 
-// Any index other than 0 writes the height, so the array is never indexed out of range.
-void TKvChartLegend::SetLineBoxWidth(int Index, int Value) { Update(FLineBox[Index == 0 ? 0 : 1], Value); }
+// Both checks run before Update, so a refused call leaves the size as it was and OnChange silent.
+// The first one also keeps the array from being indexed out of range.
+void TKvChartLegend::SetLineBoxWidth(int Index, int Value)
+{
+    CheckLineBoxIndex(Index);
+    CheckLineBoxSize(Index, Value);
+    Update(FLineBox[Index], Value);
+}
 
 void TKvChartLegend::Draw(TCanvas* Canvas)
 {
@@ -62,6 +95,8 @@
     const int h = Canvas->TextHeight("0");
     // This is a 5-pixel margin, the sample, a 5-pixel gap, the name and a 5-pixel margin. With the
     // default sample width 10 and a widest name of 40, the width is 10 + 40 + 15 = 65.
+    // SetLineBoxWidth refuses a negative sample width, so the box always has room for the widest
+    // name and the 15 pixels around it.
     const int width = FLineBox[0] + widest + 15;
     // Each row takes the text height plus 5, and the last 5 is the bottom margin. With text height
     // 13 and 3 rows, the height is 18 * 3 + 5 = 59.
